The settings reader promises that a failed read leaves the caller's settings and package untouched, but the tests barely check it. The shared failure check compares the Back caption alone, although its comment says that anything written into the settings is caught. A reader that stored a new window width, a flag or an icon path before failing would pass. Make the failure check cover all the settings and the package, and add failing inputs that also contain valid keys. A missing file must be held to the same promise, because callers keep using those values.

The helper parseError is where the failing inputs meet the reader's promise. It starts from defaultSfxSettings, puts "sentinel" into texts[TXT_BACK], calls parseConfigText, and afterwards looks at that one text. Its comment says that a failed parse which wrote anything into the settings is caught. That is not true: a write to any other text, to a window size or to a flag goes unnoticed.

The package is worse off. parseError hands parseConfigText a fresh PackageConfig and never looks at it again. The contract in the reader's header is explicit that on failure both settings and package are untouched, so half of that promise has no check in this helper.

The inputs add to the problem. In AllProblemsAreReportedInLineOrder, the text holds two unknown keys and a width of the wrong type, so there is no valid value that a careless reader could store early. The duplicate back case does hold a usable value, but it is a syntax error, and the reader probably gives up there before it looks at any key. Widening the comparison alone would therefore gain little, because the inputs must also tempt the reader.

A concrete example shows the gap. Take a [window] table with width = 300 on line 2 and height = "tall" on line 3, and imagine a reader that stores each value as soon as it has checked it. It would set windowWidth to 300, then fail on height. Under the present check, texts[TXT_BACK] is still "sentinel", so parseError is satisfied although the caller's width has changed from the default 480 to 300.

With the new check, the settings start with a windowWidth of 901, and the whole SfxSettings is compared with the same starting value afterwards. The imagined reader leaves 300 where 901 is expected, and the comparison fails. A reader that keeps its promise leaves 901 in place and passes. The message for line 3 is checked as well, so the input also confirms that the error names the right key.

I want starting values that the reader could not produce by accident. If I compared against the defaults, a reader that reset everything to the defaults before failing would look innocent, and the old sentinel would at least have caught that through TXT_BACK. So sentinelSettings gives the seven SfxInfo fields the numbers 901 to 907 and gives each slot its own "sentinel" text with the slot number. The flags are deliberately neither 0 nor 1, because those are the two values the reader stores for false and true.

For the package, sentinelPackage sets an icon name and a version with a file number and a comment. PackageConfig has no comparison operator of its own, so I compare icon and version separately. VersionInfo does have one, and std::optional uses it, which means that a version that was dropped and a version that was replaced both show up. I use EXPECT_TRUE for that comparison, since gtest would only print a VersionInfo as raw bytes.

One alternative is to keep parseError as it is and add a single separate test for untouched values. I prefer to strengthen the helper, because every input that goes through it then gets the full comparison, including inputs added later. The old check is not lost either: texts[TXT_BACK] is one of the texts in the compared settings, and its starting value still differs from its default.

The failing cases gain four inputs in which a good key stands above a bad one, covering the window, the behaviour switches, the texts and the package icon. AllProblemsAreReportedInLineOrder gets a valid back and a valid height between its faults. This moves the expected line numbers from 2, 3 and 5 to 2, 4 and 7, while the three messages and their order stay the same. It also shows that a good key between two bad ones neither hides a problem nor adds one.

The order of good and bad keys matters too, since a reader may store values before or after it meets the fault. The new test ValidKeysBesideAProblemAreNotTaken therefore uses one text that sets all seven window and behaviour values, a caption, an icon and a version. It first confirms that this text is accepted alone and gives 300, 200, 12 and four flags of 1. The same text must then fail with an unknown table [windows] on line 1, and again with that table on line 18, after the 17 valid lines.

Reading a file that does not exist is a failure of a different kind, because there is no text to parse. In the file test, read still holds awkwardSettings from the successful read just before, so comparing it again after the failed call is enough. The package is given the sentinel values first, because whatever the successful read left there is probably empty and would not reveal a reader that clears it. The check that the error names the missing path stays.

None of this asks for anything new from the reader; it states what the header already promises. The messages I expect for the new cases follow the wording of the existing ones for the same kinds of mistake. What the tests should pin down is that a failed read has no partial effect, wherever the fault stands and whichever table the valid keys belong to. The comments that describe the helper change along with it, so that they claim only what is compared.

@@ -4,7 +4,8 @@
  * parser. awkwardSettings fills every text slot with strings that stress quoting, escaping,
  * control bytes and non-ASCII text. The tests cover defaults for absent keys, alternative TOML
  * spellings, exact emit-then-parse round trips, and error messages that carry the file name and
- * line. They also cover reading and writing real files in a per-process temporary directory.
+ * line. parseError also checks that a failed read leaves the settings and the package it was given
+ * unchanged. The tests also cover reading and writing real files in a per-process temporary directory.
  */
 #include "config_file.h"
 
@@ -31,16 +32,39 @@
     return settings;
 }
 
-// TXT_BACK is seeded with "sentinel" before parsing, so that a failed parse which wrote anything
-// into the settings is caught.
+// Every number and text differs from its default, and the flags are neither 0 nor 1, so that both a
+// reset to the defaults and a value taken from the input show up.
+SfxSettings sentinelSettings()
+{
+    SfxSettings s;
+    s.info = SfxInfo{901, 902, 903, 904, 905, 906, 907};
+    for (uint32_t slot = 0; slot < kSfxTextCount; ++slot)
+        s.texts[slot] = "sentinel " + std::to_string(slot);
+    return s;
+}
+
+PackageConfig sentinelPackage()
+{
+    VersionInfo version;
+    version.fileVersion = VersionNumber{{9, 8, 7, 6}};
+    version.comments = "sentinel";
+    PackageConfig package;
+    package.icon = "sentinel.ico";
+    package.version = version;
+    return package;
+}
+
+// The settings and the package are seeded before parsing and compared as a whole afterwards, so
+// that a failed parse which wrote anything into either is caught.
 std::string parseError(const std::string& text)
 {
-    SfxSettings settings = defaultSfxSettings();
-    settings.texts[TXT_BACK] = "sentinel";
-    PackageConfig package;
+    SfxSettings settings = sentinelSettings();
+    PackageConfig package = sentinelPackage();
     std::string error;
     EXPECT_FALSE(parseConfigText(text, "test.toml", settings, package, error)) << text;
-    EXPECT_EQ(settings.texts[TXT_BACK], "sentinel") << "a failed read changes nothing";
+    EXPECT_EQ(settings, sentinelSettings()) << "a failed read changes no setting:\n" << text;
+    EXPECT_EQ(package.icon, sentinelPackage().icon) << "a failed read keeps the icon:\n" << text;
+    EXPECT_TRUE(package.version == sentinelPackage().version) << "a failed read keeps the version:\n" << text;
     return error;
 }
 
@@ -202,6 +226,13 @@
         {"[window]\nwidth = \n", "test.toml:2:"},
         {"[texts]\nback = \"unterminated\n", "test.toml:2:"},
         {"[texts]\nback = \"a\"\nback = \"b\"\n", "test.toml:3:"},
+        // A valid key above the bad one, which parseError checks is not taken.
+        {"[window]\nwidth = 300\nheight = \"tall\"\n", "test.toml:3: 'window.height' must be an integer, not a string"},
+        {"[behaviour]\nsilent = true\nrun_program = 1\n",
+         "test.toml:3: 'behaviour.run_program' must be true or false, not an integer"},
+        {"[texts]\nback = \"Go back\"\nnext = 5\n", "test.toml:3: 'texts.next' must be a string, not an integer"},
+        {"[package]\nicon = \"new.ico\"\n[window]\nwidth = true\n",
+         "test.toml:4: 'window.width' must be an integer, not a boolean"},
     };
     for (const Case& c : cases) {
         const std::string error = parseError(c.text);
@@ -216,13 +247,47 @@
     const std::string error = parseError(
         "[texts]\n"
         "zzz = \"x\"\n"
+        "back = \"Go back\"\n"
         "aaa = \"y\"\n"
         "[window]\n"
+        "height = 300\n"
         "width = true\n");
     EXPECT_EQ(error,
               "test.toml:2: unknown key 'texts.zzz'\n"
-              "test.toml:3: unknown key 'texts.aaa'\n"
-              "test.toml:5: 'window.width' must be an integer, not a boolean");
+              "test.toml:4: unknown key 'texts.aaa'\n"
+              "test.toml:7: 'window.width' must be an integer, not a boolean");
+}
+
+TEST(ConfigFile, ValidKeysBesideAProblemAreNotTaken)
+{
+    const std::string valid =
+        "[window]\n"
+        "width = 300\n"
+        "height = 200\n"
+        "font_points = 12\n"
+        "[behaviour]\n"
+        "silent = true\n"
+        "install_wording = true\n"
+        "open_document = true\n"
+        "run_program = true\n"
+        "[texts]\n"
+        "back = \"Go back\"\n"
+        "[package]\n"
+        "icon = \"new.ico\"\n"
+        "[version]\n"
+        "file_version = \"1.2.3.4\"\n"
+        "product_version = \"1.2.3.4\"\n"
+        "comments = \"new\"\n";
+    // The text is accepted on its own, so only the unknown table makes it fail below.
+    const SfxSettings s = parseOk(valid);
+    EXPECT_EQ(s.info, (SfxInfo{300, 200, 12, 1, 1, 1, 1}));
+    EXPECT_EQ(s.texts[TXT_BACK], "Go back");
+
+    // parseError compares the settings and the package with what they held before.
+    const std::string first = parseError("[windows]\n" + valid);
+    EXPECT_NE(first.find("test.toml:1: unknown table [windows]"), std::string::npos) << first;
+    const std::string last = parseError(valid + "[windows]\n");
+    EXPECT_NE(last.find("test.toml:18: unknown table [windows]"), std::string::npos) << last;
 }
 
 TEST(ConfigFile, FilesRoundTripAndMissingFilesAreReported)
@@ -240,7 +305,11 @@
     EXPECT_EQ(read, awkwardSettings());
 
     const std::string missing = (dir / "absent.toml").string();
+    package = sentinelPackage();
     EXPECT_FALSE(readConfigFile(missing, read, package, error));
+    EXPECT_EQ(read, awkwardSettings()) << "a failed read changes no setting";
+    EXPECT_EQ(package.icon, sentinelPackage().icon);
+    EXPECT_TRUE(package.version == sentinelPackage().version);
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     // Writing into a directory that does not exist must fail rather than create it.
     EXPECT_FALSE(writeConfigFile((dir / "no" / "such" / "dir.toml").string(), read, error));
